When the router's mapping is lost or changes while quillshare-server runs, internet links printed earlier may stop applying, but the terminal never says so. If no internet link is left, nothing at all is printed about it, and the owner goes on handing out dead links. When the set of internet links changes, the output should first name the links given before that no longer apply, then list the current ones as it does today. While the router is still being asked, the earlier links should stand, with nothing printed until it answers.

The program prints the internet links when the share starts and again from share.OnReachChanged when the router's report changes them. The second part only works in one direction. It can announce links that appear, but it has no way to say that a link already on the screen has stopped being valid.

The cause is in how the present lines remember what was said. ReachLines flattens the internet links, their heading and the router notice into one vector of strings, and reachShown keeps that vector. The handler compares the new vector with the old one, and if they differ it overwrites reachShown and prints the new content. The old content is discarded without being looked at, although it is the only record of what the owner was told.

Take a share whose router mapped one FTP link and one HTTP link, with no other route from outside. reachShown then holds three lines: the heading "From the internet:" and the two links. If the router later drops the mapping, links.internet is probably empty, and so is the notice, so ReachLines returns an empty vector. That differs from the three lines, so the handler enters the branch, empties reachShown and loops over nothing. The owner sees no word about it. With the new lines the same event prints "These internet links no longer apply:" and then both links.

A partial loss is misleading in a different way. Suppose the links told before are a mapped one and one on a global IPv6 address, and only the second remains. Today the heading and the IPv6 link are printed again, which reads like a repetition rather than a correction. In the new form the mapped link comes first under its own heading, and then "From the internet:" with the IPv6 link follows as before.

To find what went, I need links apart from text. Searching the flattened vector would nearly work, but it would also treat the heading and the notice as things that can disappear, and I would have to filter them out by comparing text. So I keep a small struct, OutsideReach, with the links in one member and the notice in the other, and build the heading only when printing. A lost notice then never shows up as a lost link.

The comparison that decides whether anything is printed keeps its meaning. Two OutsideReach values are equal when their links and their notice are equal, which is what comparing the flattened lines amounted to. There is one tiny difference: ReachLines adds the heading whenever links.internet has an entry, even if each link in that entry is empty, while PrintReach prints it only when there is a link to put below it. A heading with nothing under it helps nobody, and I do not expect an entry without links in practice.

I considered a single fixed sentence saying that the earlier internet links are void. That would be wrong in the partial case, because the IPv6 link still holds, and after a long run of log lines the owner would have to scroll back to learn which links were meant. Naming them costs a line each, and there are at most three per entry of links.internet.

The order matters to someone reading the end of the output. The links that went are printed before the current ones, so the last list on the screen is the one that holds. The existing remark "The links on this network work there only." stays between the two, right before the internet links it contrasts with, and its condition on homeMarked, homeOnly and a non-empty links.internet does not change.

I word the heading as "no longer apply" rather than claiming that a connection will fail. A link can leave the set because the router gave another external port or address, but also because this machine's own addresses have changed, and in that case an old address might answer for a little longer. What the program knows is that the link is no longer one it gives out, and the text should say no more than that.

Announcing losses makes one state delicate. Share::RouterReach has a Working state, in which the share is looking for the router or mapping ports. If a report with that state arrives after a mapping existed, the internet links would probably be missing for a moment, and the handler would declare them gone just before they come back. So the handler returns on Working as it already does on Off, and what was told stands until there is an answer.

That return also removes a smaller oddity. With the present lines, going from Mapped to Working and back to the same mapping would probably empty reachShown and then print the same links again. With the new lines the Working report leaves reachShown alone, and the second Mapped report compares equal, so no links are printed. The return skips showQr as well, so no QR code is drawn for a link that is only the fallback of the moment.

Nothing is lost at the start by waiting. The started handler prints the links known at that time, whatever the router's state, and records them in reachShown. Later reports in the Mapped, Failed or NotPublic state are still compared with that record. If the router refuses after a start without internet links, the old and new values are both empty and the handler prints no links, as today. The reason for a refusal is probably written to the activity log by the share itself, so I do not repeat it here.

After a loss, reachShown must hold the reduced set and not the old one. Otherwise the next report would announce the same links as gone again, and a mapping that returns with the same address and port would compare equal and stay silent. Since the value of now is moved into reachShown after the comparison of the two lists, a returning link is printed under "From the internet:" like a new one.

A test with a stand-in router should pin down four sequences. Mapped then Failed must name each mapped link once under the new heading. Mapped on one external port and then on another must name the old link before the new one. Mapped, Working, Mapped with the same result must print no further links. A stop must stay quiet about the mapping, because the checks on share.Running() and the Off state still come first. The texts "From the internet:" and the notice are unchanged, so checks that look for them should keep passing.

@@ -19,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <optional>
@@ -97,23 +98,58 @@
 // friend outside.
 const char* const kHomeOnlyLine = "The links above work on this network only.";
 const char* const kInternetLine = "From the internet:";
-
-// The lines on the share's reach from outside: the internet links under
-// their heading, and the notice when the router gives no public address.
-std::vector<std::string> ReachLines(const Share::Links& links)
-{
-    std::vector<std::string> lines;
-    if (!links.internet.empty())
-        lines.push_back(kInternetLine);
+// Said before the internet links that were given earlier and went since.
+const char* const kGoneLine = "These internet links no longer apply:";
+
+// The share's reach from outside, as the terminal is told of it: the
+// internet links, and the notice when the router gives no public address.
+struct OutsideReach {
+    std::vector<std::string> links;
+    std::string notice;
+
+    bool operator==(const OutsideReach& other) const
+    {
+        return links == other.links && notice == other.notice;
+    }
+};
+
+OutsideReach ReachOf(const Share::Links& links)
+{
+    OutsideReach reach;
     for (const Share::LinkSet& set : links.internet) {
         for (const std::string& link : { set.ftp, set.http, set.https }) {
             if (!link.empty())
-                lines.push_back(link);
+                reach.links.push_back(link);
         }
     }
-    if (!links.notice.empty())
-        lines.push_back(links.notice);
-    return lines;
+    reach.notice = links.notice;
+    return reach;
+}
+
+// The internet links under their heading, then the notice.
+void PrintReach(const OutsideReach& reach)
+{
+    if (!reach.links.empty())
+        PrintLine(kInternetLine);
+    for (const std::string& link : reach.links)
+        PrintLine(link);
+    if (!reach.notice.empty())
+        PrintLine(reach.notice);
+}
+
+// The links told before that are not among those of now, under their own
+// heading; nothing when every one still holds.
+void PrintGoneLinks(const OutsideReach& before, const OutsideReach& now)
+{
+    bool headed = false;
+    for (const std::string& link : before.links) {
+        if (std::find(now.links.begin(), now.links.end(), link) != now.links.end())
+            continue;
+        if (!headed)
+            PrintLine(kGoneLine);
+        headed = true;
+        PrintLine(link);
+    }
 }
 
 // The friend's link as a QR code, written as it is: the terminal gets its
@@ -204,10 +240,11 @@
     setup.visitorRoot = true;
     Share share(log, policy, std::move(setup));
     // The links come first, with the ports the system chose: those on this
-    // network, then those from the internet; again when the router's
-    // mapping arrives or changes.
+    // network, then those from the internet. When the router's mapping
+    // arrives, changes or goes, the internet links that went are named and
+    // those of now follow.
     const auto links = [&] { return share.LinksFor(sockapi::LocalIPv4List(), sockapi::LocalIPv6List()); };
-    std::vector<std::string> reachShown;
+    OutsideReach reachShown;
     bool homeMarked = false;
     std::string qrShown;
     const auto showQr = [&](const Share::Links& now) {
@@ -226,9 +263,8 @@
         homeMarked = now.homeOnly && (internetAsked || !now.internet.empty());
         if (homeMarked)
             PrintLine(kHomeOnlyLine);
-        reachShown = ReachLines(now);
-        for (const std::string& line : reachShown)
-            PrintLine(line);
+        reachShown = ReachOf(now);
+        PrintReach(reachShown);
         if (const std::string fingerprint = share.Fingerprint(); !fingerprint.empty())
             PrintLine(kFingerprintText + fingerprint);
         qrShown.clear();
@@ -236,17 +272,23 @@
     };
     share.OnReachChanged = [&] {
         // The mapping that goes with the stop says nothing new.
-        if (!share.Running() || share.Reach().state == Share::RouterReach::State::Off)
+        const Share::RouterReach::State state = share.Reach().state;
+        if (!share.Running() || state == Share::RouterReach::State::Off)
+            return;
+        // While the router is asked, what was told stands: links missing
+        // now may be back with its answer.
+        if (state == Share::RouterReach::State::Working)
             return;
         const Share::Links now = links();
-        if (std::vector<std::string> lines = ReachLines(now); lines != reachShown) {
+        if (OutsideReach reach = ReachOf(now); !(reach == reachShown)) {
+            // First what went, so that the last links printed are good ones.
+            PrintGoneLinks(reachShown, reach);
             if (!homeMarked && now.homeOnly && !now.internet.empty()) {
                 homeMarked = true;
                 PrintLine("The links on this network work there only.");
             }
-            reachShown = std::move(lines);
-            for (const std::string& line : reachShown)
-                PrintLine(line);
+            reachShown = std::move(reach);
+            PrintReach(reachShown);
         }
         showQr(now);
     };
